Both photo synchronisation benchmarks talk to the fake cloud at whatever speed the loopback gives, so they say little about a shop on a slow line. Let whoever runs them set the line's speed with `SYNC_BENCH_LINE_UP` and `SYNC_BENCH_LINE_DOWN`, in bytes per second, where unset or 0 means no limit. A run slowed in the direction it measures should report how much of the measured time the line itself accounts for. The push run should also show how its cycles fare against their push time bound. Failure messages should name the line's speeds. Without these settings, figures and messages stay as they are.

Both benchmarks time synchronisation cycles against `FakeCloud`, which listens on 127.0.0.1. Nothing in the measured stretch limits how fast bytes move, so the figures describe the program's own work and the loopback. That is good for spotting a regression in processing cost. It is a poor answer to the question a shop asks, which is how long its photographs take on its own line.

The gap matters most in `BM_OfflinePhotosLeave`. Its loop adds `kInterval` between two cycles to obtain `minutes_at_10s`, the time a customer record waits behind the photos in real use. A cycle only leaves a backlog for the next one when its pushes last long enough to reach `kPushTimeBound`, which is 20 seconds. On the loopback that probably happens rarely, so the interval hardly enters the figure, although it is the whole reason for computing it.

The fake cloud already has what I need: `set_line_rates(up, down)` limits requests and answers in bytes per second, shared by every connection, and takes 0 as no limit. I only have to expose it. I use one pair of variables for both benchmarks, because it describes one shop's line and not a property of either catalogue. `env_size` already returns its fallback for an unset or empty variable, so a fallback of 0 gives the unlimited line without any special case.

Sleeping inside the benchmark, or dividing byte counts by a speed after a fast run, would be simpler but wrong. Neither would make a push cycle run into its time bound, nor let a page time out while it arrives, and the behaviour under those conditions is what a slow line is meant to reveal. The limit has to sit between the client and the cloud while the cycles run.

Where the limit is applied in the pull benchmark is important. The parent process first fills the journal through the same fake cloud, with one upsert per product. If the line were slow from the start, a small `up` value would stretch this preparation enormously and might make it fail, although it is not measured. I therefore set the rates after the last upsert has been checked and before the address and token are written to `to_child`. The installation waits for those, so its whole cycle sees the slowed line.

In the push benchmark the outbox is filled in the local database, so no such conflict exists there. I set the rates just before the cycle counters are initialised, which is the moment the shop's line comes back. Every cycle then runs at the same speed. In both places the values are read next to their use, within the iteration, and they stay in scope for the messages and counters further down.

A slower run alone is hard to interpret, because a cycle of 320 seconds may be excellent or terrible depending on the line. So I report the speed as `line_kB_per_s`, the time the bytes need at that speed as `line_s`, and the ratio of that time to the measured time as `line_share`. A share near 1 means the line is the bottleneck, while a low share points at waiting or processing on top of it.

For the pull, the bytes are `served.sent`, which counts what really went out on the connections, including answers the client stopped reading. That is the right numerator, since those bytes occupied the line too, and `read_per_delivered` already shows the waste separately. Suppose `SYNC_BENCH_LINE_DOWN` is 1000000, `served.sent` is 300,000,000 and the cycle takes 320 seconds. Today the variable has no effect and no such counter exists. With the change `line_kB_per_s` is 1000, `line_s` is 300 and `line_share` is about 0.94.

For the push I use `photos * photo_bytes`. `served` counts answers to GET and HEAD requests, so it says nothing about uploads, and copying every recorded request body only to add up sizes would be wasteful with this much data. The product leaves out the small records and the JSON around the photos, which makes `line_s` a slight underestimate. Next to photos of more than a megabyte that error is negligible.

The push run gains two more figures when `up` is set. `cycles_at_push_bound` counts the cycles whose report has `push_unfinished`, meaning the time bound ended their pushes while records were still going through. `longest_cycle_s` shows how far one cycle runs, because a push already under way at the bound probably goes on to its end. Both need a `SyncCycleReport`, which `run_sync_cycle` fills through its optional last parameter. I pass default options explicitly, so the cycle itself behaves as before.

Take 200 photos of 1,200,000 bytes with `SYNC_BENCH_LINE_UP` at 250000. Each photo needs 4.8 seconds on the line and all of them need 960, which becomes `line_s`. A 20-second bound leaves room to start about five photos per cycle, so I expect roughly 40 cycles, nearly all of them counted in `cycles_at_push_bound`. The loop then adds 10 seconds for each cycle after the first, and `minutes_at_10s` finally reflects the interval. That cycle count is my estimate from the bound, not a measurement.

A line can also be set so slow that a single photo does not get through before the client gives up. The push loop already stops on a failed cycle and reports its error, and I keep that: retrying could hide a real fault, and on such a line it would probably fail the same way each time. What I add is the line's speeds at the end of both failure messages. An incomplete pull with 20000 down then ends with " customers) [line: no limit up, 20000 B/s down]", where today it stops at " customers)". A reader can tell a harsh setting from a regression.

The unlimited case must not drift, since people compare these numbers over time. With both variables unset, `set_line_rates(0, 0)` means no limit in either direction, `report_line` returns at once for a rate of 0, and `line_text` gives an empty string. The two extra push counters depend on `line.up` as well. Setting only the direction a benchmark does not measure still slows its calls that way, but adds no line counters, because a share computed there would mean nothing.

These programs have no separate test, so the check is to run them. A default run should show the same counter names as before. A run with a small catalogue and a modest speed should show `line_s` equal to the bytes over the rate, and a `line_share` that does not noticeably exceed 1. It still has to be checked which speeds the client's time-outs tolerate for a full-size photo. Slowed runs last minutes in real time, but each benchmark is registered for a single iteration or is meant to be scaled down through its size variables, so that stays manageable.

@@ -14,6 +14,14 @@
 // `SYNC_PHOTOS_BENCH_RECORDS` and `SYNC_PHOTOS_BENCH_BYTES` set the number of
 // photographed products (200) and each photo's size (1,400,000).
 // `BM_OfflinePhotosLeave` (below) measures the push of such a catalogue.
+//
+// `SYNC_BENCH_LINE_UP` and `SYNC_BENCH_LINE_DOWN` set the speed of the line to
+// the cloud for both benchmarks, in bytes per second each way (unset or 0: no
+// limit that way), as a slow shop line has it. The journal is filled before
+// the line is slowed. A benchmark whose own way is slowed (down for the pull,
+// up for the push) also gives that speed (`line_kB_per_s`), the time that its
+// bytes need at that speed (`line_s`) and what part of the measured time this
+// makes (`line_share`: near 1 when the line alone sets the pace).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -49,6 +57,37 @@
 size_t env_size(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<size_t>(std::stoull(v)) : fallback;
+}
+
+// The line between the shop and the cloud, in bytes per second each way (0:
+// no limit that way).
+struct ShopLine {
+    size_t up = 0;
+    size_t down = 0;
+};
+
+ShopLine line_from_env() {
+    return {env_size("SYNC_BENCH_LINE_UP", 0), env_size("SYNC_BENCH_LINE_DOWN", 0)};
+}
+
+// The line's speeds, for the end of a failure's text (a line may be too slow
+// for the client's time-outs); empty when neither way is limited.
+std::string line_text(const ShopLine& line) {
+    if (line.up == 0 && line.down == 0) return {};
+    auto way = [](size_t rate) {
+        return rate == 0 ? std::string("no limit") : std::to_string(rate) + " B/s";
+    };
+    return " [line: " + way(line.up) + " up, " + way(line.down) + " down]";
+}
+
+// Gives what the line accounts for in `seconds` of measured time, when
+// `bytes` went over it at `rate` bytes per second; nothing without a limit.
+void report_line(benchmark::State& state, size_t rate, size_t bytes, double seconds) {
+    if (rate == 0) return;
+    const double needed = static_cast<double>(bytes) / static_cast<double>(rate);
+    state.counters["line_kB_per_s"] = static_cast<double>(rate) / 1e3;
+    state.counters["line_s"] = needed;
+    state.counters["line_share"] = needed / seconds;
 }
 
 // The process's peak resident size in KiB (VmHWM).
@@ -184,6 +223,11 @@
             "");
         if (!stored) throw std::runtime_error(stored.error());
 
+        // The journal is full: from here on the line has the shop's speed, and
+        // the installation, which waits for the address, sees no other.
+        const ShopLine line = line_from_env();
+        cloud->set_line_rates(line.up, line.down);
+
         const std::string given = cloud->url() + " " + token;
         (void)!::write(to_child[1], given.data(), given.size());
         ::close(to_child[1]);
@@ -206,7 +250,7 @@
         if (outcome.error[0] != 0 || outcome.products != static_cast<long>(records) || outcome.clients != 1) {
             state.SkipWithError(("pull incomplete: " + std::string(outcome.error) + " (" +
                                  std::to_string(outcome.products) + " products, " + std::to_string(outcome.clients) +
-                                 " customers)")
+                                 " customers)" + line_text(line))
                                     .c_str());
             break;
         }
@@ -220,6 +264,7 @@
             static_cast<double>(served.sent) / static_cast<double>(journal_bytes);
         state.counters["built_per_delivered"] =
             static_cast<double>(served.bytes) / static_cast<double>(journal_bytes);
+        report_line(state, line.down, served.sent, outcome.seconds);
     }
 }
 BENCHMARK(BM_NewInstallationPullsPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -231,6 +276,10 @@
 // sleeps 10 seconds after each cycle): their own time and 10 s between two.
 // `SYNC_OFFLINE_BENCH_PHOTOS` and `SYNC_OFFLINE_BENCH_BYTES` set the number of
 // photos (200) and their size (1,200,000).
+// On a line slowed by `SYNC_BENCH_LINE_UP` the backlog spreads over cycles, as
+// each stops sending at its time bound (kPushTimeBound):
+// `cycles_at_push_bound` counts the cycles that the bound ended with records
+// still to send, and `longest_cycle_s` is the time of the longest cycle.
 void BM_OfflinePhotosLeave(benchmark::State& state) {
     const size_t photos = env_size("SYNC_OFFLINE_BENCH_PHOTOS", 200);
     const size_t photo_bytes = env_size("SYNC_OFFLINE_BENCH_BYTES", 1'200'000);
@@ -285,13 +334,19 @@
                                    "synced_at IS NOT NULL");
             return n && *n && **n == 1;
         };
+        // The line is back, at the shop's speed.
+        const ShopLine line = line_from_env();
+        cloud->set_line_rates(line.up, line.down);
         size_t cycles = 0;
+        size_t cycles_at_bound = 0;  // cycles that the push bound ended with records left
         double at_interval = 0;  // from the first cycle's start to the end of the last, in seconds
         double cycles_time = 0;  // the cycles' own time
+        double longest_cycle = 0;
         std::string error;
         while (!customer_left() && cycles < 2000) {
+            SyncCycleReport report;
             const auto start = std::chrono::steady_clock::now();
-            auto outcome = run_sync_cycle(*pool, client, "C1", token);
+            auto outcome = run_sync_cycle(*pool, client, "C1", token, SyncCycleOptions{}, &report);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!outcome) {
                 error = outcome.error();
@@ -299,6 +354,8 @@
             }
             if (cycles > 0) at_interval += kInterval;
             ++cycles;
+            if (report.push_unfinished) ++cycles_at_bound;
+            if (took > longest_cycle) longest_cycle = took;
             cycles_time += took;
             at_interval += took;
         }
@@ -306,13 +363,19 @@
         pool.reset();
         std::filesystem::remove_all(dir);
         if (!error.empty() || cycles >= 2000) {
-            state.SkipWithError(("the customer did not leave: " + error).c_str());
+            state.SkipWithError(("the customer did not leave: " + error + line_text(line)).c_str());
             break;
         }
         state.SetIterationTime(cycles_time);
         state.counters["cycles"] = static_cast<double>(cycles);
         state.counters["minutes_at_10s"] = at_interval / 60.0;
         state.counters["cycles_s"] = cycles_time;
+        // The photos are nearly all that goes up.
+        report_line(state, line.up, photos * photo_bytes, cycles_time);
+        if (line.up > 0) {
+            state.counters["cycles_at_push_bound"] = static_cast<double>(cycles_at_bound);
+            state.counters["longest_cycle_s"] = longest_cycle;
+        }
     }
 }
 BENCHMARK(BM_OfflinePhotosLeave)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
